In XCrossSplitTrans every band boundary of a row exists twice, once as computed and once clamped to the row. Each of the eight edge marks and ramps then has its own hand-written test for whether it falls inside the row. The tests mix the two sets of names and differ in small ways, so it is hard to tell which differences matter. Please simplify this so that staying inside the row is settled in one place and the treatment of column 0 is easy to read. The mask bytes must stay exactly as they are today, for both writing and multiplying.

For every row the code computes four columns, p1 to p4: the near band covers p1 to p2 and the far band covers p3 to p4. It then derives P1 to P4 by clamping those columns to [0, W], fills five runs from them, and softens the edges with marks when lw < lh or with ramps when lw > lh. Row knows nothing about its own width, so the caller has to keep every index legal.

That is where the awkwardness comes from. The four mark calls carry four bounds tests and the ramp calls carry four more, and they do not agree in form. The first ramp tests p1 > 0 on the unclamped value, the second tests P2 >= 2, the third P3 < W and the last p4 < W. Some of these repeat what ramp already does, because ramp stops at the first column outside [low, high]. Others carry real meaning, and nothing in the present lines separates the two kinds.

I give Row its width and let run, ramp and mark cut themselves to it. The caller can then pass p1 to p4 as they are, and the capital copies disappear. The alternative is to keep the clamped values and loop over an array of edges with a direction and a condition for each. That would only move the irregular tests into a table, and the reader would still have to decode them.

The five fills reduce to three steps: set the whole row to A, then put D over each band. This is safe because far is at least near, so p3 is never left of p1 and p4 is never left of p2. When the bands overlap, the run between P2 and P3 is empty today and the far band's D simply continues the near one. Painting two D runs over A gives the same bytes. Clearing the marked flags belongs to the same step, since both prepare the row before its bands are drawn.

Column 0 needs the most care. Today the near band's edges never touch it: P1 and P2 are marked only when they are above 0, the first ramp has low equal to 1, and the second starts at P2 - 1 only when P2 is at least 2. All of that amounts to a lower limit of 1 for the near band. The far band's edges may reach column 0, so their lower limit is 0. With low as an argument of both mark and ramp, the rule becomes one number per call and the two branches read alike.

Most ramp conditions then follow from the limits. A p1 of 0 or less starts before low and ends at once, and a p2 of 1 starts at column 0 and does the same. A p3 equal to W starts past the row and draws nothing. The unclamped p2 is safe as well: its ramp is drawn only when p2 < p3, and p3 does not exceed W because far is at most H and t is not negative. That last point relies on e being limited to 0 to 1 where it is computed, which is what SnapCommon promises for ordinary values.

One condition has to stay. If p4 equals W, the last ramp would start at W - 1, which is inside the row, and would write D there. At present p4 < W prevents that, and the column may already hold another value, for example A from the fill. I keep this test and add a short comment, so that it does not look like a leftover bounds check.

As a ramp example, take W = 8, H = 4, t = 1, V = 0.5, A = 0, D = 255, o = 2 and step = -127. In row 0, near is 0 and far is 4, so p1 to p4 are -2, 2, 6 and 10. The present lines clamp these to 0, 2, 6 and 8, and in the lw > lh branch they give 255, 255, 128, 1, 0, 128, 255, 255. With the cutting done inside Row, the near run covers columns 0 and 1, the far run covers 6 and 7, the first and last ramps draw nothing, and the other two write the same values. The row is identical.

The second example shows why the far band needs a lower limit of 0 for marks. Take W = 1, H = 10, t = 0 and row 1 in the lw < lh branch. There far is 9, which gives 0.9 columns, so p4 truncates to 0. Today P4 < W holds and column 0 becomes 128. A single shared test of x > 0 would leave the fill there instead and change a byte. With a limit of 0 for p4 the mark remains.

A test should compare whole rows against fixed bytes rather than against a second copy of the arithmetic. The two examples above are worth pinning, along with a row where the bands overlap and one where p4 lands exactly on W. Each should run with maskUsed both false and true, because the multiplying path also reads the marked flags. The member function keeps its signature and Row is local to this unit, so nothing else has to change.

@@ -19,20 +19,33 @@
 {
     std::vector<unsigned char> value;
     std::vector<unsigned char> marked;
+    int width;
 
+    explicit Row(int w) : value(std::size_t(w)), marked(std::size_t(w)), width(w) {}
+
+    // Every column at v, none of them a mark.
+    void start(int v)
+    {
+        run(0, width, v);
+        std::fill(marked.begin(), marked.end(), 0);
+    }
+
+    // Columns [from, to), cut to the row.
     void run(int from, int to, int v)
     {
+        from = std::clamp(from, 0, width);
+        to = std::clamp(to, 0, width);
         if (to > from)
             std::memset(value.data() + from, v, std::size_t(to - from));
     }
 
     // From column `from`, `count` columns in direction `dir`, the running value starting at D
-    // and moving by r after each pixel, kept within [0, 255]; columns outside [low, high] end it.
-    void ramp(int from, int dir, int count, int D, int r, int low, int high)
+    // and moving by r after each pixel, kept within [0, 255]; a column before `low` or past the row ends it.
+    void ramp(int from, int dir, int count, int D, int r, int low)
     {
         int v = D;
         for (int i = 0, x = from; i < count; ++i, x += dir) {
-            if (x < low || x > high)
+            if (x < low || x >= width)
                 break;
             v = std::clamp(v, 0, 255);
             value[std::size_t(x)] = static_cast<unsigned char>(v);
@@ -40,8 +53,11 @@
         }
     }
 
-    void mark(int x)
+    // A column before `low` or past the row takes no mark.
+    void mark(int x, int low)
     {
+        if (x < low || x >= width)
+            return;
         value[std::size_t(x)] = kMark;
         marked[std::size_t(x)] = 1;
     }
@@ -76,39 +92,32 @@
     const int t = WMMaskRule::TruncToInt(e * half);
     const auto column = [V](int k) { return WMMaskRule::TruncToInt(k / V); };
 
-    Row row{std::vector<unsigned char>(std::size_t(W)), std::vector<unsigned char>(std::size_t(W))};
+    Row row(W);
     for (int u = 0; u < H; ++u) {
         const bool upper = u <= half;
         const int near = upper ? u : H - u, far = upper ? H - u : u;
         const int p1 = column(near - t), p2 = column(near + t), p3 = column(far - t), p4 = column(far + t);
         const bool apart = p2 < p3;
-        const int P1 = std::clamp(p1, 0, W), P2 = std::clamp(p2, 0, W), P3 = std::clamp(p3, 0, W),
-                  P4 = std::clamp(p4, 0, W);
-        std::fill(row.marked.begin(), row.marked.end(), 0);
-        row.run(0, P1, A);
-        row.run(P1, P2, D);
-        row.run(P2, P3, A);
-        row.run(P3, P4, D);
-        row.run(P4, W, A);
+        row.start(A);
+        row.run(p1, p2, D);
+        row.run(p3, p4, D);
+        // The near band's edges leave column 0 as filled; the far band's may reach it.
         if (lw < lh) {
-            if (P1 > 0 && P1 < W)
-                row.mark(P1);
-            if (apart && P2 > 0 && P2 < W)
-                row.mark(P2);
-            if (apart && P3 < W)
-                row.mark(P3);
-            if (P4 < W)
-                row.mark(P4);
+            row.mark(p1, 1);
+            if (apart) {
+                row.mark(p2, 1);
+                row.mark(p3, 0);
+            }
+            row.mark(p4, 0);
         } else if (lw > lh) {
-            // Column 0 keeps the fill; the other ramps stop at the row's ends.
-            if (p1 > 0)
-                row.ramp(P1, -1, o, D, step, 1, W - 1);
-            if (apart && P2 >= 2)
-                row.ramp(P2 - 1, +1, o + 1, D, step, 0, W - 1);
-            if (apart && P3 < W)
-                row.ramp(P3, -1, o, D, step, 0, W - 1);
+            row.ramp(p1, -1, o, D, step, 1);
+            if (apart) {
+                row.ramp(p2 - 1, +1, o + 1, D, step, 1);
+                row.ramp(p3, -1, o, D, step, 0);
+            }
+            // A band that runs to the row's end has no edge there.
             if (p4 < W)
-                row.ramp(P4 - 1, +1, o + 1, D, step, 0, W - 1);
+                row.ramp(p4 - 1, +1, o + 1, D, step, 0);
         }
         unsigned char* pixels = r.mask + std::size_t(u) * std::size_t(r.maskStride);
         if (!r.maskUsed) {
